When a helper step of the played-program tests goes wrong, the test says too little about it. A card counter that never opens after F8 is handed back as a null pointer with no failure at that step. A click that misses the number of opponents in Opponents Setup goes unnoticed. The messages for a failed start, a board without focus or a missing setup window do not say what was open instead. These steps should fail where they go wrong, and their messages should list the open windows, the focus and the message boxes already answered.

These helpers drive the started program with real X input, so most of what can go wrong is outside the test's own code: another window holds the focus, a window opens late, or the program answers a command with a message box. The present lines wait for the right result, but say almost nothing when it does not come. StartOnScreen only prints that the board has no focus, and SeatOpponents only prints "no Opponents Setup". Neither message says what the program showed at that moment, and that is the first thing anyone reading the failure needs.

XOpenCounter is the weakest of them. It discards the result of qWaitFor with a void cast, frames the counter if there is one, and returns the pointer either way. Suppose the board is not focused when F8 is sent. After 5000 ms the helper returns a null QPointer, and the test goes on until some later line uses it. With the new lines the same run records "F8 opened no card counter" in the helper itself, followed by the report, and still returns the null pointer. The return value does not change, so callers that check it keep working.

SeatOpponents has a quieter gap. It clicks a radio button, checks that the window kept its size, and clicks where Done was. Take SeatOpponents(3) with a click that misses Option1[2]. The geometry is still equal to opened, the second click can still close the window, and setup.Ran() is true, so the helper succeeds at a table that was never changed. Checking isChecked() on that same button directly after the click makes this case fail with "the click did not choose 3 opponents". If three opponents were already chosen, the button is checked anyway, so a correct run is not penalised.

For the messages I want one function that describes the moment of failure, because the same questions come up at every step. WhatShowed goes through the application's top-level widgets, skips the hidden ones, and prints each visible one with its name, title and frame. It marks the window that has the X focus and the one that is modal. If XFocusedWindow() returns null it says that none of them has the focus, which separates a focus taken by another of our windows from a focus that is outside the application.

The message boxes matter as much as the windows. The fixture puts a recording box in place of the real ones by default, so a refusal by the program is answered at once and never appears on the screen. I know that the Game menu can refuse a command with such a message, and that a start-up can break off after one. Opponents Setup is chosen from GameMenu, so a refusal there now ends as "no Opponents Setup" with the refusal's text below it. That is also why I attach the report to the check on Start, where an unexpected StartOutcome alone gives no cause.

I considered a screenshot of the virtual screen instead. It would show the same windows, but it needs a place to store the file, and it would miss exactly the boxes that were answered without being drawn. Text in the failure message travels with the test output and needs nothing else. Keeping the function in the unnamed namespace, with the recorded box as its parameter, also leaves the fixture's interface alone.

The report must not disturb a passing test. The assertion macros evaluate what is streamed into them only on failure, and the two ADD_FAILURE calls sit in branches that are reached only when the step went wrong. The function itself only reads state: it runs no events and closes nothing. In the branch where Done did not close the window, the report is therefore taken while the setup window is still visible, before cmdDone->click() ends the modal step.

Some details need care. A window may have no object name, so the class name is used in that case. The list of boxes covers everything recorded so far in the test, not only the last step. I prefer that, because a message from an earlier step can explain a later failure, and the count makes an empty list explicit. When a test uses the program's own boxes on the screen, that list is probably empty and the box should appear among the open windows instead.

The change in XOpenCounter that other tests notice is the added failure. A test that expected no counter would now fail, so that has to be checked, though a helper named for opening the counter is unlikely to be used that way. The existing tests that seat opponents or open the counter already cover the successful paths. The failing paths can be tried by hand, for example by giving another window the focus before F8 and reading which window the message marks.

@@ -17,6 +17,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <sstream>
+#include <string>
+
 namespace zarle::test {
 
 namespace {
@@ -26,6 +29,32 @@
 // application is made.
 [[maybe_unused]] const auto* const environment =
     ::testing::AddGlobalTestEnvironment(new PlayerStepsEnvironment);
+
+// What the program showed when a step failed, for the failure's message: the open windows by name,
+// title and frame, the one with the X focus and the modal one marked; then the message boxes that
+// `box` has answered in this test, which never came to the screen.
+std::string WhatShowed(const RecordingBox& box) {
+    std::ostringstream text;
+    const QWidget* const focused = XFocusedWindow();
+    const QWidget* const modal = QApplication::activeModalWidget();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    text << "\nopen windows:";
+    for (const QWidget* const window : windows) {
+        if (!window->isVisible()) continue;
+        QString name = window->objectName();
+        if (name.isEmpty()) name = QString::fromLatin1(window->metaObject()->className());
+        const QRect frame = window->frameGeometry();
+        text << "\n  " << name.toStdString() << " \"" << window->windowTitle().toStdString()
+             << "\" at " << frame.x() << "," << frame.y() << ", " << frame.width() << "x"
+             << frame.height();
+        if (window == focused) text << ", has the X focus";
+        if (window == modal) text << ", modal";
+    }
+    if (!focused) text << "\n  none of them has the X focus";
+    text << "\nmessage boxes answered: " << box.Shown.size();
+    for (const BoxShown& shown : box.Shown) text << "\n  \"" << shown.Title << "\": " << shown.Text;
+    return text.str();
+}
 
 } // namespace
 
@@ -41,17 +70,22 @@
 }
 
 void PlayedProgramTest::StartOnScreen() {
-    ASSERT_EQ(Start("Tester"), StartOutcome::Running);
+    ASSERT_EQ(Start("Tester"), StartOutcome::Running)
+        << "the program did not start" << WhatShowed(Box);
     Settled(Window->Window());
     ASSERT_TRUE(QTest::qWaitFor([&] { return XFocusedWindow() == &Window->Window(); }, 3000))
-        << "the board has no focus";
+        << "the board has no focus" << WhatShowed(Box);
 }
 
 QPointer<QWidget> PlayedProgramTest::XOpenCounter() {
     XKeys({"F8"});
     QPointer<QWidget> counter;
-    (void)QTest::qWaitFor([&] { return (counter = ShownWindow("frmCounter")) != nullptr; }, 5000);
-    if (counter) FramedAndSettled(*counter);
+    // Without a counter the test fails here, and the caller still gets the null pointer.
+    if (QTest::qWaitFor([&] { return (counter = ShownWindow("frmCounter")) != nullptr; }, 5000)) {
+        FramedAndSettled(*counter);
+    } else {
+        ADD_FAILURE() << "F8 opened no card counter" << WhatShowed(Box);
+    }
     return counter;
 }
 
@@ -69,16 +103,20 @@
         const QPoint done = setup.cmdDone->mapToGlobal(setup.cmdDone->rect().center());
         // Option1 counts from zero, so 3 opponents clicks Option1[2].
         XClick(*setup.Option1[opponents - 1]);
+        // A click that missed would leave the table as it was, and Done would still close the window.
+        EXPECT_TRUE(setup.Option1[opponents - 1]->isChecked())
+            << "the click did not choose " << opponents << " opponents" << WhatShowed(Box);
         EXPECT_EQ(setup.geometry(), opened) << "the window changed its size";
         XClick(setup, setup.mapFromGlobal(done));
         if (setup.isVisible()) {
-            ADD_FAILURE() << "the click where Done was did not close the window";
+            ADD_FAILURE() << "the click where Done was did not close the window" << WhatShowed(Box);
             // The button itself closes the window, so the modal step ends and the test goes on.
             setup.cmdDone->click();
         }
     });
     XChooseMenuEntry(GameMenu, OpponentsSetupEntry);
-    ASSERT_TRUE(setup.Ran()) << "no Opponents Setup";
+    // The Game menu may have refused with a message box, which the report then quotes.
+    ASSERT_TRUE(setup.Ran()) << "no Opponents Setup" << WhatShowed(Box);
 }
 
 } // namespace zarle::test
